When a test built on `AppTest` fails, its scratch folder is deleted, so the files behind the failure cannot be examined. Setting the environment variable `VELDRA_KEEP_FAILED_TEST_DIR` to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

`TearDown` ends by restoring `oldDir_` and calling `remove_all` on `dir_`, whatever the outcome of the test. The folder is the test's working directory, so it probably holds the settings, configuration and log files that the program wrote under relative names. Those files are often the best evidence when a check on them fails, and at present they are gone by the time anyone reads the failure message.

I make keeping the folder an opt-in through the environment, because keeping every failed folder by default would slowly fill the temporary directory on build machines. An environment variable also needs no change to the test binary's argument handling. The decision belongs in `TearDown`, after `current_path(oldDir_)`, so the process leaves the folder in both cases and the next test starts from the same place. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded during set-up, so a passing test still cleans up after itself even when the variable is set.

Take a failing test with `VELDRA_KEEP_FAILED_TEST_DIR=1`. Under the present lines `dir_` is removed without a word. Under the new ones its path goes to `std::cerr` together with the suite and test name, and `TearDown` returns before `remove_all`. With the variable unset or set to an empty string, the same failing test loses its folder as it does now. Any non-empty value switches the option on, so `0` does too; I state that rule in the comment instead of inventing a list of accepted words.

The message names the test because a run with several failures keeps several folders, and a bare path would not say which is which. `std::cerr` needs `<iostream>`, while `std::getenv` is covered by `<cstdlib>`, which is already included. A check of this behaviour should pin down three cases: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -41,6 +42,17 @@
     ResetLoggingForTesting();
 }
 
+namespace {
+
+// Whether the scratch folder of a failed test stays on disk for a look at its files. Any non-empty
+// value of the variable switches this on.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("VELDRA_KEEP_FAILED_TEST_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // The popup responder is unhooked before the UI is reset. The old working directory is restored
 // before the scratch folder is removed, so later tests do not run in a deleted folder. remove_all
 // takes an error_code so that a failure cannot throw out of TearDown.
@@ -54,6 +66,12 @@
     ResetUiForTesting();
     main_panel = address_panel = splash_panel = 0;
     std::filesystem::current_path(oldDir_);
+    if (HasFailure() && KeepFailedFolders()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name()
+                  << " failed; its scratch folder is kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
